While a solver run is under way, each new status report shows the figures of the latest exploitability check and says nothing about how much longer the run will take. On a large tree the user has to work that out by hand from several reports. Once the pace of the run can be measured, the report should also give the approximate time left and say which comes first: the required accuracy, the step or time limit, or the iteration cap. It belongs on a "#" diagnostic line after the existing ones. The SOLVER block, the existing lines and the stop conditions must stay the same.

PrintSolverReport finishes its output with two diagnostic lines, "#%d iterations" and the "#storage" rates, then flushes standard output. Both describe what has already happened. Nothing tells the user how far away the end is, although the run can end in several ways: required accuracy, a number of steps, a number of seconds, or the iteration cap.

The data for an estimate is mostly at hand. PrintSolverReport already takes a copy of the progress history with its length, and each ProgressRecord carries the iteration, the running time and the exploitability of one check. g_run_limit, g_limit_in_steps, g_accuracy_target and g_iteration_cap describe the possible ends. The one missing value is the iteration count at which the run started, because RunIterations keeps it in the local start_count.

I therefore move that value to a variable in the anonymous namespace, g_run_start_count, which RunIterations sets first. It can be a plain int32_t. It is written before the run's first record is appended, and records are appended and copied under g_progress_mutex, so whoever holds a copied record also sees the start count. The step-limit test in the loop reads the same variable, so the start count is stored only once.

The alternative is to compute the estimate inside RunIterations and hand it to the report. PrintSolverReport takes no arguments and is declared in the header, so this would need either a new signature or a stored estimate. Deriving it from the copied history keeps the report self-contained and ties the estimate to the record whose figures are printed.

For the pace I use seconds per iteration between the newest check and the one eight checks earlier, or since the start of the run while there are no more than eight records. The average of the whole run would be simpler, but the thread count may change during a run, and a long run would then follow the new speed very slowly. Running times include the checks themselves, which is right, because the remaining iterations will be interrupted by checks as well.

The accuracy needs a model of convergence. Exploitability in this kind of solver falls roughly as a power of the iteration count, so I fit a straight line to the logarithm of exploitability against the logarithm of the iteration, over at most eight recent checks. Two points always lie exactly on a line and say nothing about noise, so I ask for three. Only the slope comes from the fit. The projection starts from the newest measured value, because the fitted line could already be below the target while the exploitability just printed is still above it.

The run can only notice the accuracy at a check, so the projected iteration is rounded up to a multiple of g_check_interval, and is at least one interval after the newest check. Thinning may skip a check that comes too soon, which makes the figure slightly optimistic on very fast trees. For a line that says "about" I accept that.

The candidates are compared in seconds, because the time limit has no iteration number of its own. On a tie the first candidate considered wins, in the order accuracy, limit, cap. This follows the loop, which returns for the accuracy before it looks at the limit. The cap always gives a finite time, so an infinite projection for the accuracy never reaches the output.

Take a run that starts at iteration 0 with checks at 25, 50 and 75, exploitabilities 12, 6 and 4, and running times 1, 2 and 3 seconds. The accuracy target is 1.05, the run has no step or time limit, and the cap is 9000. Today the report ends with the "#storage" line. With the estimate, the fitted exponent is 1 and the target is expected near iteration 285.7, so at the check on iteration 300. At 0.04 seconds per iteration, the 225 remaining iterations give "#about 9.0 s left to the required accuracy".

With the same figures and a limit of 200 steps, the step limit is 125 iterations away and comes first, so the line reads "#about 5.0 s left to the step limit". With a limit of 10 seconds instead, 7 seconds remain, and the line names the time limit.

Some inputs allow no projection for the accuracy: a target of zero or below, a NaN exploitability, fewer than three usable checks, or a slope that does not fall. In these cases the accuracy counts as infinitely far away, and one of the other ends is named. If the newest check already meets the target, or another limit is already used up, no time is left and no line is printed. The same holds when the measured running time is still zero, because there is no pace to work with.

The step limit needs care because StepLimitReached converts the limit to a signed number and adds in 64 bits. If the estimate repeated that sum, the two could drift apart. I put it in a small function, StepLimitIteration, that both use. StepLimitReached keeps its signature and result: for a start count of 8999 and a limit of INT32_MAX, iteration 9000 still does not reach the limit, as the existing tests expect.

The new line starts with "#" and follows the existing diagnostics, outside the SOLVER block, so a reader that handles the block and ignores diagnostics should not be disturbed. Anything that compares the full console text of a report would have to allow for one more line, which still has to be checked. The stop decisions never read the estimate, so a poor projection cannot lengthen or shorten a run.

A test should pin down the worked example above, including the step-limited and time-limited variants, by appending records during a run and capturing the console. It should also cover a history whose exploitability does not fall, where the line must name a limit or the cap, and a newest check that meets the target, where the line must be absent. The existing cases for StepLimitReached cover the shared sum.

@@ -2,7 +2,10 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -36,6 +39,16 @@
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNsPerSecond = 1000000000;
 
+// Checks that the estimate of a run's end looks back on: enough to smooth the
+// figures, few enough to follow a change of speed or convergence.
+constexpr uint32_t kEstimateWindow = 8;
+// Two points always lie on a line; the convergence fit asks for one more.
+constexpr int32_t kMinFitPoints = 3;
+
+// The tree's iteration count when the current run started. Written before the
+// run's first progress record is appended, so whoever copied a record sees it.
+int32_t g_run_start_count = 0;
+
 // Both players' MES and EV of the current strategies, as one record.
 ProgressRecord MeasureStrategies(SolverState* state, uint32_t iteration, double running_time) {
   double oop[2];
@@ -78,8 +91,17 @@
   return true;
 }
 
+namespace {
+
+// The iteration count at which a limit of `limit` steps is used up.
+int64_t StepLimitIteration(int32_t start_count, uint32_t limit) {
+  return static_cast<int64_t>(start_count) + static_cast<int32_t>(limit);
+}
+
+}  // namespace
+
 bool StepLimitReached(int32_t start_count, uint32_t limit, int32_t iteration) {
-  return static_cast<int64_t>(start_count) + static_cast<int32_t>(limit) <= iteration;
+  return StepLimitIteration(start_count, limit) <= iteration;
 }
 
 bool TimeLimitReached(uint32_t limit, int64_t elapsed_ns) {
@@ -148,7 +170,7 @@
 
 // The run's iterations and checks until a stop reason; the reason.
 const char* RunIterations(SolverState* state) {
-  const int32_t start_count = state->iterations;
+  g_run_start_count = state->iterations;
   int64_t start_ns;
   GetTimeNs(&start_ns);
   CheckThinning thinning;
@@ -175,7 +197,8 @@
         return "required accuracy reached";
     }
     if (g_limit_in_steps) {
-      if (StepLimitReached(start_count, g_run_limit, it)) return "required number of steps done";
+      if (StepLimitReached(g_run_start_count, g_run_limit, it))
+        return "required number of steps done";
     } else if (TimeLimitReached(g_run_limit, now_ns - start_ns)) {
       return "timeout reached";
     }
@@ -204,6 +227,104 @@
   FinishSolverThread(std::string("SOLVER: stopped (") + reason + ")\n");
 }
 
+namespace {
+
+// The end that a run is expected to meet first.
+struct RunEndEstimate {
+  double seconds = 0.0;         // from the newest check on; 0 or below: nothing to tell
+  const char* limit = nullptr;  // what ends the run, as printed
+};
+
+// Seconds per iteration, checks included, over the last kEstimateWindow checks,
+// or since the run's start while there are no more than that; 0 when no time
+// has been measured.
+double SecondsPerIteration(const ProgressRecord* records, uint32_t count) {
+  double from_iteration = g_run_start_count;
+  double from_time = 0.0;
+  if (count > kEstimateWindow) {
+    const ProgressRecord& from = records[count - 1 - kEstimateWindow];
+    from_iteration = from.iteration;
+    from_time = from.running_time;
+  }
+  const ProgressRecord& newest = records[count - 1];
+  const double iterations = newest.iteration - from_iteration;
+  return iterations > 0.0 ? (newest.running_time - from_time) / iterations : 0.0;
+}
+
+// Whether an exploitability has a logarithm to fit (NaN has none).
+bool IsFittable(double exploitability) {
+  return exploitability > 0.0 && std::isfinite(exploitability);
+}
+
+// The exponent b of exploitability ~ iteration ^ -b over the last checks, by
+// least squares on the logarithms; 0 when there are too few usable checks.
+double ConvergenceExponent(const ProgressRecord* records, uint32_t count) {
+  int32_t points = 0;
+  double sum_x = 0.0;
+  double sum_y = 0.0;
+  double sum_xx = 0.0;
+  double sum_xy = 0.0;
+  for (uint32_t i = count > kEstimateWindow ? count - kEstimateWindow : 0; i < count; ++i) {
+    if (!IsFittable(records[i].exploitability)) continue;
+    const double x = std::log(static_cast<double>(records[i].iteration));
+    const double y = std::log(records[i].exploitability);
+    ++points;
+    sum_x += x;
+    sum_y += y;
+    sum_xx += x * x;
+    sum_xy += x * y;
+  }
+  if (points < kMinFitPoints) return 0.0;
+  const double spread = points * sum_xx - sum_x * sum_x;
+  return spread > 0.0 ? (sum_x * sum_y - points * sum_xy) / spread : 0.0;
+}
+
+// The iteration whose check is expected to find the required accuracy: the
+// newest one when it did, infinity when the checks do not lead there. The
+// projection starts from the newest figure, not from the fitted line, which
+// may lie below the target already.
+double AccuracyIteration(const ProgressRecord* records, uint32_t count) {
+  const ProgressRecord& newest = records[count - 1];
+  const double target = g_accuracy_target.load(std::memory_order_relaxed);
+  if (target >= newest.exploitability) return newest.iteration;
+  const double exponent = ConvergenceExponent(records, count);
+  if (!(target > 0.0) || !(exponent > 0.0) || !IsFittable(newest.exploitability))
+    return std::numeric_limits<double>::infinity();
+  const double interval = g_check_interval;
+  const double needed =
+      newest.iteration * std::pow(newest.exploitability / target, 1.0 / exponent);
+  return std::max(std::ceil(needed / interval) * interval, newest.iteration + interval);
+}
+
+// The first of the run's possible ends, as seen from its newest check. On a tie
+// the one that the run looks at first is named.
+RunEndEstimate EstimateRunEnd(const ProgressRecord* records, uint32_t count) {
+  RunEndEstimate end;
+  const double pace = SecondsPerIteration(records, count);
+  if (!(pace > 0.0)) return end;
+  const ProgressRecord& newest = records[count - 1];
+  const auto consider = [&end](double seconds, const char* limit) {
+    if (end.limit && end.seconds <= seconds) return;
+    end.seconds = seconds;
+    end.limit = limit;
+  };
+  const auto seconds_to = [&](double iteration) { return (iteration - newest.iteration) * pace; };
+
+  consider(seconds_to(AccuracyIteration(records, count)), "required accuracy");
+  const int32_t limit_seconds = static_cast<int32_t>(g_run_limit);
+  if (g_limit_in_steps) {
+    const int64_t last = StepLimitIteration(g_run_start_count, g_run_limit);
+    consider(seconds_to(static_cast<double>(last)), "step limit");
+  } else if (limit_seconds > 0) {
+    consider(limit_seconds - newest.running_time, "time limit");
+  }
+  // Always finite, so an accuracy out of reach is never what is printed.
+  consider(seconds_to(g_iteration_cap), "iteration cap");
+  return end;
+}
+
+}  // namespace
+
 void PrintSolverReport() {
   uint32_t count = 0;
   const std::unique_ptr<ProgressRecord[]> copy = CopyProgressHistory(&count);
@@ -223,6 +344,9 @@
   PrintConsole("#storage %d MB/s read, %d MB/s write\n",
                StorageRateMBs(g_storage_read_bytes.load(), record.running_time),
                StorageRateMBs(g_storage_write_bytes.load(), record.running_time));
+  const RunEndEstimate end = EstimateRunEnd(copy.get(), count);
+  if (end.seconds > 0.0)
+    PrintConsole("#about %.1f s left to the %s\n", end.seconds, end.limit);
 
   std::fflush(stdout);
   std::this_thread::yield();
